The rules for the pieces in the play field are written out as near-copies. Taking a diamond, a heart or an extra life repeats the same steps. The extra life is handled once for the player's own cell and again for the cell below, and the two slopes and the two pushers are mirrored pairs that differ only in a few values. A correction to one copy is easily missed in the other. Please state once what taking each of these pieces gives, and once how each slope and pusher moves the player. Play must stay exactly as it is.

The weakness here is repetition, not a wrong result. In collect, the diamond branch and the heart branch are the same five lines with a different cell code and a different count. The extra life has a third branch, which blanks the cell and then calls extraLife. In standingEffects, the extra life appears a second time with the same blank-then-extraLife pair, only one row lower.

The same holds for the pieces that move the player. The two slope tests differ in the code, the counter and the slide that they call. The two pusher tests also differ in exactly those three things, and they repeat the tone of 37, the blanking and the push. The comment explaining why the blanking has to come before the push stands only in the left pusher's block, so someone working on the right pusher's block alone could swap the two calls without being warned.

What differs between the copies is data, so I want to write it as data. Two small constant tables cover it. kPrizes has a row for each piece the player can take: the cell code, the variable it changes, the amount, and whether the status line has to be printed again. kFloorPieces has a row for each slope and pusher: the code, the counter, how many passes make a round, the move, and whether the piece is used up. The variables are named through pointers to members of GameState, so a row can refer to RAUTEN or PNTL without needing a Game at hand.

I considered smaller helpers instead, for example one function for diamond and heart and another for the pushers, each with several parameters. That would remove the repeated bodies, but the facts about the pieces would still be scattered over the call sites as argument lists. I also considered a single table for everything, with a function pointer per piece. Taking a piece and being moved by one share almost nothing beyond the cell code, though, so half the fields of such a table would be meaningless in any given row. Two tables with plain fields are easier to read.

For the first kind, a helper named take receives the row and the cell code. It finds the matching row of kPrizes, blanks the cell in the player's column, plays collectChirp, changes the variable, and calls statusLine if the row asks for it. That is the order in which collect and extraLife do these things today, and it matters because tones and printing are both observable. A code without a row in kPrizes does nothing, just as a code that matches none of the three branches does nothing now.

Take a player at MY 10 and MX 20 whose own cell holds a diamond, with RAUTEN at 3 and HERZEN at 1. Today LES becomes 4, the cell is blanked, the chirp plays and RAUTEN becomes 2. With the table, the code 4 matches the first row, the same cell is blanked, the same chirp plays, and 3 plus -1 gives 2. HERZEN stays at 1, so the test at the end of collect leaves the exit closed in both versions.

Now put an extra life at row 11, column 20, directly below that player, with LEBEN at 3. Today standingEffects blanks row 11, column 20, and extraLife plays the chirp, raises LEBEN to 4 and prints the status line. The new call passes v.MY + 1, which is 11, and cell::kExtraLife, so the third row applies: the same cell is blanked, the chirp plays, LEBEN becomes 4, and onStatusLine causes the reprint. The only difference between the two places where an extra life is taken is then the row argument.

In collect, I keep the assignment to LES even though the function no longer needs it for its own tests. LES is a member of GameState, which keeps its values across the whole program, and dropping the assignment would be a change of state that nobody asked for. The code is still read once, into a local int, and converted for LES as before. Comparing int with int in take also avoids converting the table's codes to float. The test that opens the exit stays at the end and still runs on each call, including those where nothing is taken.

For the second kind, actFromBelow handles one row of kFloorPieces. It returns early unless the cell below holds that piece and countRound reports a completed round. The || has to keep the piece test on the left: a counter must not advance while the player stands on something else, which is what the && guarantees today. The rounds stay at 2 for the slopes and 3 for the pushers. When a pusher's round is complete, the tone of 37 sounds, the cell at MY + 1 is blanked and only then does the push run, so the ordering comment now covers both directions.

The order of the rows in kFloorPieces is part of the behaviour, and I want a comment to say so. The present tests run slope right, slope left, left pusher, right pusher, and each reads the cell below afresh. A right slide that ends above a left pusher therefore still counts a pass on that pusher in the same call, whereas a left slide that ends above a right slope does not reach the right slope's test again. Looking up the cell once and dispatching on it would be shorter, but it would lose this chaining. The loop calls below once per row, so the number and order of the reads stay the same.

Diamonds and hearts below the player stay as two explicit tests before the loop. They do not take the piece from where it lies: sink moves the player down and calls collect, which makes them a different rule from the extra life. Callers need no change either. The game loop calls sink itself for the same two pieces and calls standingEffects when the cell below is in TESTOBJ, while the moves call collect. Those functions keep their signatures and effects.

A move can also end the pass. A push or slide that completes the level throws HandOver, and since actFromBelow catches nothing, the exception leaves the loop just as it leaves the chain of tests today. The one other thing I looked at is the source location that blankAt passes on for the error box, since it now names a line in a helper. It should not come up in practice, because each blanked cell has just been read successfully at the same row and column; a failed read gives 0, and none of these pieces has that code.

A test should pin down what the tables now carry. For each prize, it should check the blanked cell, the changed variable and, for the extra life, the status line, both in the player's own cell and below the player. For each slope and pusher, it should check the pass on which the move happens, that the other three counters stay untouched, and that a pusher disappears from under the position the player had before the push. A slide that lands above a pusher deserves its own case, because it is the one that would catch reordered rows.

@@ -3,7 +3,8 @@
  * those just below it. The screen holds the pieces, while GameState holds the counts that decide
  * when the exit opens and the counters that slow down slopes and pushers. Effects that move the
  * player go through the moves of Movement, which may in turn call collect. Giving up leaves by a
- * thrown HandOver.
+ * thrown HandOver. What taking a piece gives stands in kPrizes, and how a slope or pusher moves
+ * the player stands in kFloorPieces.
  */
 #include "Objects.h"
 
@@ -16,6 +17,36 @@
 
 namespace {
 
+// A piece that the player takes: the variable that it changes and by how much.
+struct Prize {
+  int code;
+  float GameState::*count;
+  float change;
+  bool onStatusLine;  // the status line shows the variable and is printed again
+};
+constexpr Prize kPrizes[] = {
+    {cell::kDiamond, &GameState::RAUTEN, -1, false},
+    {cell::kHeart, &GameState::HERZEN, -1, false},
+    {cell::kExtraLife, &GameState::LEBEN, 1, true},
+};
+
+// A piece that moves the player standing on it each time its counter comes round to `every`.
+struct FloorPiece {
+  int code;
+  float GameState::*passes;
+  float every;
+  void (*move)(Game&);
+  bool usedUp;  // sounds a tone and disappears before the move
+};
+// The order counts: a slide can bring the player onto a piece of a later row, which is then still
+// tested in the same pass; a piece of an earlier row waits for the next pass.
+constexpr FloorPiece kFloorPieces[] = {
+    {cell::kSlopeRight, &GameState::FORD, 2, slideRight, false},
+    {cell::kSlopeLeft, &GameState::FARD, 2, slideLeft, false},
+    {cell::kLeftPusher, &GameState::PNTL, 3, pushLeft, true},
+    {cell::kRightPusher, &GameState::PNTR, 3, pushRight, true},
+};
+
 int below(Game& g) { return cellAt(g, g.v.MY + 1, g.v.MX); }
 
 // Counts a pass on a piece of its kind; true when the count has come round to `every`.
@@ -27,10 +58,28 @@
   return true;
 }
 
-void extraLife(Game& g) {
-  collectChirp(g);
-  g.v.LEBEN += 1;
-  statusLine(g);
+// Takes the prize `code` from `row` of the player's column; a code that is no prize does nothing.
+void take(Game& g, float row, int code) {
+  for (const Prize& prize : kPrizes) {
+    if (prize.code != code) continue;
+    blankAt(g, row, g.v.MX);
+    collectChirp(g);
+    g.v.*prize.count += prize.change;
+    if (prize.onStatusLine) statusLine(g);
+  }
+}
+
+// Lets `piece` act if it is below the player. Its counter advances only then, because || tests
+// the piece first.
+void actFromBelow(Game& g, const FloorPiece& piece) {
+  if (below(g) != piece.code || !countRound(g.v.*piece.passes, piece.every)) return;
+  if (piece.usedUp) {
+    g.p.tone(37, 0.5f);
+    // The piece must go before the move: the move changes MX, and this would then blank a
+    // different cell.
+    blankAt(g, g.v.MY + 1, g.v.MX);
+  }
+  piece.move(g);
 }
 
 }  // namespace
@@ -58,23 +107,10 @@
 
 void collect(Game& g) {
   GameState& v = g.v;
-  // The code is read once, so blanking the cell can't change the later tests and at most one of
-  // the three branches runs.
-  v.LES = static_cast<float>(cellAt(g, v.MY, v.MX));
-  if (v.LES == cell::kDiamond) {
-    blankAt(g, v.MY, v.MX);
-    collectChirp(g);
-    v.RAUTEN -= 1;
-  }
-  if (v.LES == cell::kHeart) {
-    blankAt(g, v.MY, v.MX);
-    collectChirp(g);
-    v.HERZEN -= 1;
-  }
-  if (v.LES == cell::kExtraLife) {
-    blankAt(g, v.MY, v.MX);
-    extraLife(g);
-  }
+  // The code is read once, before take blanks the cell, so at most one prize is taken.
+  const int code = cellAt(g, v.MY, v.MX);
+  v.LES = static_cast<float>(code);
+  take(g, v.MY, code);
   // Tested on each call, even when nothing was taken.
   if (v.HERZEN < 1 && v.RAUTEN < 1) blankAt(g, cell::kExitRow, cell::kLastColumn);
 }
@@ -82,28 +118,11 @@
 void standingEffects(Game& g) {
   GameState& v = g.v;
   // Each test reads the cell below afresh, so after a sink or a slide the later tests look under
-  // the player's new position. A counter advances only when its own piece is there, because &&
-  // tests the piece first.
+  // the player's new position.
   if (below(g) == cell::kDiamond) sink(g);
   if (below(g) == cell::kHeart) sink(g);
-  if (below(g) == cell::kSlopeRight && countRound(v.FORD, 2)) slideRight(g);
-  if (below(g) == cell::kSlopeLeft && countRound(v.FARD, 2)) slideLeft(g);
-  if (below(g) == cell::kLeftPusher && countRound(v.PNTL, 3)) {
-    g.p.tone(37, 0.5f);
-    // The pusher must go before the push: pushLeft changes MX, and this would then blank a
-    // different cell.
-    blankAt(g, v.MY + 1, v.MX);
-    pushLeft(g);
-  }
-  if (below(g) == cell::kRightPusher && countRound(v.PNTR, 3)) {
-    g.p.tone(37, 0.5f);
-    blankAt(g, v.MY + 1, v.MX);
-    pushRight(g);
-  }
-  if (below(g) == cell::kExtraLife) {
-    blankAt(g, v.MY + 1, v.MX);
-    extraLife(g);
-  }
+  for (const FloorPiece& piece : kFloorPieces) actFromBelow(g, piece);
+  if (below(g) == cell::kExtraLife) take(g, v.MY + 1, cell::kExtraLife);
 }
 
 void endScreen(Game& g) {
